The file tests run with the user directory left empty, so reads and writes share one folder. The platform layer, however, promises more for an installed game, where a writable user folder lies over a read-only data folder. These tests should also cover that setup with real files in two separate folders. They should show that the player's file wins when reading, and that deleting it brings the installed one back. Atomic saves and in-place changes should land in the user folder and leave the installed file untouched, and a listing should merge both folders without duplicates.

The opening comment states the fixture's choice: the data directory points at a fresh folder, the user directory stays empty, and relative paths read and write in that one place. That suits tests of the byte format, because whatever File produces ends up where bytesOf looks. It also means that the fixture by itself never puts the two layers into separate folders on disk.

That matters because the header documents real behaviour for the two-folder case. Reads take the user folder's file when there is one, and writes always land in the user folder. A ReadWrite open first copies up a file that only the data folder has, and a listing merges both layers with each name given once. Path resolution probably has table-style checks of its own, but comparing resolved strings cannot show which file on disk gets changed.

A concrete input shows the gap. Suppose rw.txt holds "first\r\nsecond\r\n" and a ReadWrite file writes the line "FIRST" at its start. In the present setup there is a single rw.txt, and it becomes "FIRST\r\nsecond\r\n". An implementation that changed the installed file in place would give exactly the same bytes, so the check could not tell right from wrong. With two folders, the user copy must read "FIRST\r\nsecond\r\n" while the data copy still reads "first\r\nsecond\r\n", and the same mistake fails at once.

I keep the single folder as the default and make the second one something a test asks for. Switching the whole fixture to two folders would send every write into the user folder, so each existing bytesOf call that checks written output would look in the wrong place. Instead, useUserFolder() creates the folder and points the user directory at it, and only tests about layering call it. Tests that do not call it keep the setup they have now.

The byte helpers need to reach both folders. I could add a second pair of functions for the user folder, but then the stream code would exist twice. A small Layer enum with Data as the default argument is tidier: bytesOf("x") and putBytes("x", "y") still mean the data folder, and a layered test writes Layer::User where it means the other one. A protected folderOf maps the value to a path, so the choice is made in one place. Both helpers keep their behaviour for missing files and missing parent folders, so the comments above them stay true.

The location of the user folder needs some care. Putting it inside folder_ would be the easy choice, but then a listing of the data root would show it as an entry, and the two layers would no longer be independent. I therefore name it as a sibling, folder_ with "-user" appended. This inherits the process id and the counter, so it stays as unique as the data folder. SetUp only computes the name, and the directory does not exist until a test calls useUserFolder().

TearDown then has to remove both folders. For most tests the user folder was never made, but std::filesystem::remove_all on a path that does not exist returns zero and does not report an error, so no condition is needed. The two process-wide directories are already reset just before the removal, so a layered test leaves no user directory set for the next one.

For reading, one file name in both folders is enough. With "data" in the installed both.txt and "user" in the player's, readWholeFile must give "user". After deleteFile, which works on the user folder, the same call must give "data". That second read covers the fallback to the data folder and also proves that the deletion did not touch the installed file. For saving, writeWholeFileAtomically replaces save.dat with "saved"; I check that the user folder holds "saved" and the data folder still holds "data". Looking only at the user folder would miss a write that went to both.

The listing test uses a maps subfolder in each layer. The data side has 1.map and 3.map, and the user side has 1.map and 2.map. The expected result is 1.map, 2.map, 3.map. The shared 1.map catches duplicates, and 2.map coming from the other folder catches an implementation that sorts each layer but simply joins the two lists. The helpers do not create parent folders, so the test makes both maps directories through std::filesystem first.

I leave some things out on purpose. What deleteFile returns for a name that only the data folder has is not spelled out in the header, so I do not fix an answer in a test. Modes and ownership of the copied file are another matter too. Every new expectation rests on behaviour the header states outright, so the tests should pass as the platform layer stands. The opening comment also has to mention the second folder, because a reader would otherwise take the single-folder setup as the rule for every test.

@@ -2,9 +2,10 @@
  * Runs the platform file layer against real files in a temporary folder: opening in each mode,
  * reading and writing text and binary values, atomic replacement, path resolution and folder
  * handling. The fixture points the process-wide data directory at a fresh folder and leaves the
- * user directory empty, so relative paths read and write in that one place. Most tests put bytes
- * on disk or read them back through plain streams, which checks the on-disk format apart from the
- * class that produced it. Where a test reads back what File wrote, it closes or commits first.
+ * user directory empty, so relative paths read and write in that one place. Tests of the two
+ * layers call useUserFolder() to lay a second folder over it. Most tests put bytes on disk or read
+ * them back through plain streams, which checks the on-disk format apart from the class that
+ * produced it. Where a test reads back what File wrote, it closes or commits first.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,9 @@
         folder_ = fs::temp_directory_path() /
                   ("zorvinks-file-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(folder_);
+        // Only named here, and made by useUserFolder(). It stands beside the data folder, since
+        // inside it a listing of the data folder would show it.
+        userFolder_ = folder_.string() + "-user";
         platform::setDataDirectory(folder_.string());
         // With no user folder set, writes resolve into the data folder too, so bytesOf finds what
         // the tests write.
@@ -45,21 +49,33 @@
         platform::setDataDirectory("");
         platform::setUserDirectory("");
         fs::remove_all(folder_);
+        fs::remove_all(userFolder_);
+    }
+
+    // Which of the two folders a helper looks at.
+    enum class Layer { Data, User };
+    const fs::path& folderOf(Layer layer) { return layer == Layer::User ? userFolder_ : folder_; }
+
+    // Lays an empty user folder over the data folder, the way an installed game runs.
+    void useUserFolder() {
+        fs::create_directories(userFolder_);
+        platform::setUserDirectory(userFolder_.string());
     }
 
     // A missing file gives an empty string here, the same as an empty file, because the stream
     // iterators start out at their end.
-    std::string bytesOf(const std::string& name) {
-        std::ifstream in(folder_ / name, std::ios::binary);
+    std::string bytesOf(const std::string& name, Layer layer = Layer::Data) {
+        std::ifstream in(folderOf(layer) / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
     // caller opens the file. It truncates an existing file and does not create parent folders.
-    void putBytes(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    void putBytes(const std::string& name, const std::string& bytes, Layer layer = Layer::Data) {
+        std::ofstream(folderOf(layer) / name, std::ios::binary) << bytes;
     }
 
     fs::path folder_;
+    fs::path userFolder_;
 };
 
 TEST_F(FileTest, WrittenLinesEndWithCrLf) {
@@ -292,6 +308,50 @@
     EXPECT_EQ(platform::resolvePath("gfx/a.png"), "gfx/a.png");
 }
 
+TEST_F(FileTest, ReadsTakeTheUserFileWhenThereIsOne) {
+    useUserFolder();
+    putBytes("both.txt", "data");
+    putBytes("both.txt", "user", Layer::User);
+    std::string read;
+    EXPECT_TRUE(platform::readWholeFile("both.txt", read));
+    EXPECT_EQ(read, "user");
+    // Deleting works on the user folder alone, so the installed file shows through again.
+    EXPECT_TRUE(platform::deleteFile("both.txt"));
+    EXPECT_TRUE(platform::readWholeFile("both.txt", read));
+    EXPECT_EQ(read, "data");
+}
+
+TEST_F(FileTest, AtomicSavesLandInTheUserFolder) {
+    useUserFolder();
+    putBytes("save.dat", "data");
+    EXPECT_TRUE(platform::writeWholeFileAtomically("save.dat", "saved"));
+    EXPECT_EQ(bytesOf("save.dat", Layer::User), "saved");
+    EXPECT_EQ(bytesOf("save.dat"), "data");
+}
+
+TEST_F(FileTest, ReadWriteChangesACopyOfTheDataFile) {
+    useUserFolder();
+    putBytes("rw.txt", "first\r\nsecond\r\n");
+    auto file = File::open("rw.txt", FileMode::ReadWrite);
+    ASSERT_TRUE(file);
+    file->writeLine("FIRST");
+    file->close();
+    // The line that was not written over shows that the whole file was copied up first.
+    EXPECT_EQ(bytesOf("rw.txt", Layer::User), "FIRST\r\nsecond\r\n");
+    EXPECT_EQ(bytesOf("rw.txt"), "first\r\nsecond\r\n");
+}
+
+TEST_F(FileTest, ListingMergesBothFolders) {
+    useUserFolder();
+    fs::create_directories(folder_ / "maps");
+    fs::create_directories(userFolder_ / "maps");
+    for (const char* name : {"maps/1.map", "maps/3.map"}) putBytes(name, "data");
+    for (const char* name : {"maps/1.map", "maps/2.map"}) putBytes(name, "user", Layer::User);
+    // 1.map is in both folders and is named once.
+    EXPECT_EQ(platform::listDirectory("maps"),
+              (std::vector<std::string>{"1.map", "2.map", "3.map"}));
+}
+
 TEST_F(FileTest, FoldersAreMadeListedAndEmptied) {
     EXPECT_TRUE(platform::makeDirectory("user/deep/er"));
     EXPECT_TRUE(platform::isDirectory("user/deep"));
